Refreshing the trophy road's figures hides the league icon, the next-reward icon and the waiting-reward badge with its icon, and then shows them again, even when nothing about them has changed. To everything on those objects this looks like disappearing and coming back, so a running routine there is stopped for no reason. A refresh should leave an icon or badge alone when it is already in the right state, and should switch just those whose state really differs. What the road shows after a refresh must stay exactly as it is today.

Three functions decide what the figures show besides the number: Icon_next, League and Icon_add. All three work the same way today. They turn everything off first and then turn the right object on. The final state is correct, but an object that was already right goes through inactive on the way.

That matters because set_active is more than a drawing flag in this engine. Components have on_hidden and on_visible hooks, callbacks registered with listen_while_visible are removed and added with visibility, and a routine stops when its object is hidden. A badge that pulses through a routine would therefore lose it at a refresh, unless its on_visible starts it again, and then it would begin from the start. I do not know which components sit on these objects, so that effect is a probable one, but the needless switching follows directly from the lines.

League is the plainest case. It calls set_shown with false for every slot of icon_rand and then with true for the slot that league_of names. Suppose the total is such that league_of answers 2, and icon_rand[2] is already active. The present code sets that icon inactive and then active again, although the player's league has not moved.

Icon_add does it on two levels. It hides reward_add before it looks at the table, then on a match hides all of icon_reward_add, shows one of them and shows reward_add again. So the badge itself drops out and returns at each refresh while a reward waits, along with whatever is attached to it.

A concrete table makes the difference countable. Take three unclaimed rows with ids 0, 1 and 2, thresholds 500, 1000 and 1500, previous thresholds 0, 500 and 1000, and a booty of 1200. Icon_next picks row 2, gives the slider a max_value of 500 and a value of 200, and shows icon_reward_next[2]. Icon_add picks row 0 and shows icon_reward_add[0] and reward_add. If the same refresh runs a second time, the present lines switch those three objects and the league icon off and on again, which is eight set_active calls that change nothing in the end. With the new lines the second refresh makes no set_active call at all, and the slider gets the same 500 and 200.

The second example is a claim. If row 0 becomes claimed while the booty stays 1200, row 1 is the first reached row still unclaimed. Today reward_add goes off and comes back on around the change of icon. With the new lines icon_reward_add[0] goes off, icon_reward_add[1] goes on, and reward_add is not touched, which is what a player would expect from a badge that still has something to announce.

The smallest step is to let set_shown compare active_self with the wanted state and do nothing when they agree. That alone does not cure the problem, because the hide-everything pass really does change the state of the chosen icon before the second call restores it. The choice has to be known before anything is switched. So I add show_only, which finds the chosen object first, hides the others and shows the chosen one last. Together with the comparison in set_shown, an object that is already right is never touched.

show_only compares object pointers and not positions when it hides the others. If the same object were assigned to two slots, hiding by position could switch off the very icon that should be shown, whereas the present code ends with it on. Comparing pointers keeps that result. The parameter is a std::span, because icon_rand is a std::array while the two reward lists are vectors. The file needs the <span> header for that, and the headers around it already rely on C++20 through std::erase_if and defaulted comparison.

The bound check moves into show_only as well. Icon_next and Icon_add both convert the row's id to std::size_t and compare it with the size of the list, so that a negative id becomes a huge value and is refused. The helper does the same conversion once. For an id outside the list the outcome stays what it is now: all icons of that list are off, and in Icon_add the badge is still on. A null slot is still skipped, since set_shown checks the pointer first.

Both reward functions also walk the same table with nearly mirrored conditions. Icon_next skips a row when its booty_count is at or below the booty, and Icon_add skips it when the booty is below booty_count. Since the choice now comes before the switching, a single search, first_unclaimed, fits both, with a small enum saying whether the reached rows or those ahead are wanted. A row whose threshold equals the booty counts as reached in both functions today, and it does so in the shared comparison too. Table order still decides which row comes first.

The cases with no matching row need care, because they differ. When no unclaimed row lies ahead, Icon_next leaves the slider and the icons as they were, and I keep that with an early return. When no reached row is left unclaimed, Icon_add turns the badge off and does not touch the icons under it. The new lines keep this by calling show_only just when a row was found, and by giving reward_add its state from that same answer. The icon is set before the badge, so a badge that appears already carries the right picture.

Nothing changes for callers. The trophy road test calls League and New_booty directly, and both keep their signatures and the state they leave behind. Close_all_reward_add and Close_all_reward_next are public members, so they stay, even though these functions no longer need them. The comment at the top of the file gains a sentence on the new rule, since a later change could easily bring the hide-first pattern back.

A test should put a component that counts on_hidden calls on the league icon, the next-reward icon and the badge, refresh twice with the same profile, and expect no hide from the second refresh. It should then claim the lowest reached row while another one waits, and expect the icon to move while the badge's count stays at zero. Two further checks guard the old results: a booty exactly on a threshold counts as reached, and claiming the last reached row turns the badge off.

@@ -3,10 +3,13 @@
  * the road's rows on and off. on_created collects the Reward rows and derives the scroll step from
  * their number, so it must run before Scroll. New_booty redraws the figures from Save::save, while
  * Scroll turns rows on and Close_Reward turns the later ones off; scrolling back up hides nothing.
+ * A redraw first chooses what to show and then switches only the icons whose state differs, so an
+ * icon or badge that stays is not hidden in between and its routines keep running.
  */
 #include "rewards/rewards_panel.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/event_manager.h"
@@ -15,11 +18,34 @@
 
 namespace {
 void set_shown(engine::game_object* o, bool shown) {
-    if (o) o->set_active(shown);
+    if (o && o->active_self() != shown) o->set_active(shown);
+}
+// Leaves the icon at position `at` as the one shown, or none when there is no such position. The
+// chosen icon is not touched if it is shown already.
+void show_only(std::span<engine::game_object* const> icons, int at) {
+    // A negative position turns into a huge unsigned value, so the single bound check refuses it
+    // too.
+    const std::size_t slot = static_cast<std::size_t>(at);
+    engine::game_object* const chosen = slot < icons.size() ? icons[slot] : nullptr;
+    // Compared by object, so an icon that fills two slots is not hidden through the other one.
+    for (engine::game_object* icon : icons)
+        if (icon != chosen) set_shown(icon, false);
+    set_shown(chosen, true);
 }
 bool claimed(int row) {
     const auto& flags = Save::save.reward_add;
     return row >= 0 && row < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(row)];
+}
+// Which side of the booty a row's threshold lies on; a threshold equal to the booty is reached.
+enum class goal { reached, ahead };
+// The first unclaimed row of that side in table order, or null when there is none.
+const Reward_Excel* first_unclaimed(goal side) {
+    const int booty = Save::save.booty_count;
+    for (const Reward_Excel& r : Resources_load::reward_List.reward_list) {
+        const goal here = r.booty_count <= booty ? goal::reached : goal::ahead;
+        if (here == side && !claimed(r.id)) return &r;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -59,24 +85,15 @@
 }
 
 void Rewards_panel::Icon_next() {
-    const auto& rows = Resources_load::reward_List.reward_list;
-    const int booty = Save::save.booty_count;
-    for (const Reward_Excel& r : rows) {
-        // The first unclaimed row above the booty, in table order, is the next goal. When there is
-        // none, the bar and icons stay as they were.
-        if (r.booty_count <= booty || claimed(r.id)) continue;
-        if (slider) {
-            slider->min_value = 0;
-            slider->max_value = static_cast<float>(std::max(1, r.booty_count - r.booty_count_prev));
-            slider->set_value(static_cast<float>(booty - r.booty_count_prev));
-        }
-        Close_all_reward_next();
-        // A negative id turns into a huge unsigned value, so the single bound check refuses it
-        // too.
-        const std::size_t at = static_cast<std::size_t>(r.id);
-        if (at < icon_reward_next.size()) set_shown(icon_reward_next[at], true);
-        return;
+    const Reward_Excel* next = first_unclaimed(goal::ahead);
+    // Without a next goal the bar and icons stay as they were.
+    if (!next) return;
+    if (slider) {
+        slider->min_value = 0;
+        slider->max_value = static_cast<float>(std::max(1, next->booty_count - next->booty_count_prev));
+        slider->set_value(static_cast<float>(Save::save.booty_count - next->booty_count_prev));
     }
+    show_only(icon_reward_next, next->id);
 }
 
 void Rewards_panel::Open_Reward() {
@@ -107,22 +124,16 @@
 }
 
 void Rewards_panel::League() {
-    for (engine::game_object* icon : icon_rand) set_shown(icon, false);
-    set_shown(icon_rand[static_cast<std::size_t>(league_of(Save::save.booty_count))], true);
+    show_only(icon_rand, league_of(Save::save.booty_count));
 }
 
 void Rewards_panel::Icon_add() {
-    // Hidden first, so the badge stays off when no reached row is left unclaimed.
-    set_shown(reward_add, false);
-    const int booty = Save::save.booty_count;
-    for (const Reward_Excel& r : Resources_load::reward_List.reward_list) {
-        if (claimed(r.id) || booty < r.booty_count) continue;
-        Close_all_reward_add();
-        const std::size_t at = static_cast<std::size_t>(r.id);
-        if (at < icon_reward_add.size()) set_shown(icon_reward_add[at], true);
-        set_shown(reward_add, true);
-        return;
-    }
+    const Reward_Excel* waiting = first_unclaimed(goal::reached);
+    // The icon goes first, so a badge that appears already carries the right one.
+    if (waiting) show_only(icon_reward_add, waiting->id);
+    // The badge is off when no reached row is left unclaimed, and stays on from one waiting reward
+    // to the next.
+    set_shown(reward_add, waiting != nullptr);
 }
 
 void Rewards_panel::Close_all_reward_add() {
